The transfer list promises a one-line detail for each transfer, but the failure reason and the app name go into that line exactly as they arrive. A reason with line breaks or indentation spills over several lines, and an empty one leaves a dangling "Failed: " or "Retrying: ".

The detail should stay on one line whatever those two texts contain. Each run of blanks, line breaks or control characters in them should read as a single space, with none at either end. A text with nothing left to show should count as missing.

`TransferFormat::detail` is declared as the transfer's one-line detail, and the panel puts its result straight into the detail entry of a transfer row. Most of what the function returns is built from fixed wordings and formatted numbers. Two values are different: `t.error` and `t.app` are free text that arrives with the transfer record, and `detail` hands both to `localized` exactly as they are.

The cause is that the present code asks only whether the optional holds a value. For "retrying" and "failed" it tests `t.error` and passes `*t.error` to the wording with "%@". For a download it tests `t.app` and does the same with "In full for %@". Nothing looks at the content, so a text with line breaks passes through, and an empty text counts as something worth showing.

Take a transfer in state "failed" whose error is "Upload refused\n  quota reached\n". The English result today is "Failed: Upload refused\n  quota reached\n", which is two lines of text, an indentation and a trailing break. With the text folded first, the break and the two spaces form one run and become one space, and the break at the end disappears. The result is "Failed: Upload refused quota reached".

The second example is the same state with an error that is present but empty. The wire format allows this, because an optional text can carry the present tag and a length of 0. Today that gives "Failed: " with nothing after the colon, although the plain "Failed" wording exists for a transfer without a reason. An error made only of blanks has the same flaw. I want both to reach the plain wording, so the folding and the decision whether anything is left belong together.

I split the work into three small helpers in the anonymous namespace. `blank_length` says how many bytes the blank at the start of a text takes, or 0 if there is none. `one_line` uses it to fold a whole text. `shown` applies `one_line` to an optional text and returns an absent value when the result is empty. `detail` then keeps its shape: it tests an optional and picks a wording, only on the folded text instead of the raw one.

Folding the finished line at the end of `detail` would take less code, but it is the wrong place. By then "Failed: " is already joined to an empty reason, so the code could no longer choose the wording without a reason. It would also run over translated text and formatted byte counts, whose spacing is not mine to change. Folding the two incoming values leaves every fixed wording untouched.

The texts are UTF-8, so I have to be careful about what counts as a blank. Bytes up to 0x20 cover the space and the ASCII controls, including tab, line feed and carriage return, and 0x7f is DEL. In UTF-8 none of these bytes occurs inside a longer character. The comparison has to use `unsigned char`, because where plain `char` is signed, the bytes of a Chinese reason would be negative and would all pass as being at most 0x20.

ASCII alone is not enough for a promise of one line, since U+0085, U+2028 and U+2029 are line breaks as well and text views probably honour at least some of them. I compare their complete byte sequences. The ellipsis is encoded as E2 80 A6 and the line separator as E2 80 A8, so checking only the first two bytes would swallow an ellipsis. The lead bytes C2 and E2 never appear as continuation bytes, so stepping through the text one byte at a time cannot find a false match in valid UTF-8.

Inside `one_line` a blank is only remembered, and the space is written once a visible character follows. That one rule covers both ends: a blank at the start is dropped because the output is still empty, and a blank at the end is dropped because nothing follows it. One consequence is that two ordinary spaces in a row also become one. I accept that for a short status line, and it is simpler to explain than a rule that treats runs differently depending on whether they contain a break.

The app name follows the same path. `detail` shows it only when the direction is exactly "down", and that condition stays. An empty `t.app` on a download gives a first part of "In full for " today, followed by the separator. With `shown` the part is left out, and the line starts with the byte counts, as it does for a transfer without an app. The `add` lambda already puts " · " only between parts, so it needs no change.

Tests should pin the multi-line reason for both "retrying" and "failed", and an empty and an all-blank reason giving the plain wordings. They should also cover a reason containing U+2028, a reason ending in an ellipsis that must survive, and a download whose app name is empty or contains a break. The existing expectation that "磁盘已满" gives "失败：磁盘已满" must still hold: none of its bytes is at most 0x20 or equal to 0x7f, and none of its characters is one of the three wide breaks. No declaration changes, so callers compile as before and see a difference only for texts that need folding or are empty.

@@ -2,10 +2,16 @@
  * Words the progress, speed and remaining time of transfers, and names the app behind an
  * executable. Sizes pass through one helper that keeps them within the signed range. The detail
  * line returns early for states with a fixed wording and otherwise joins the parts that are known.
+ * The failure reason and the app name are free text from outside this file, so the detail line folds
+ * them to one line before it uses them.
  */
 #include "ostravane_kit/transfer_format.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +28,51 @@
   // negative.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return format_byte_count(static_cast<std::int64_t>(n > kMax ? kMax : n));
+}
+
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes the blank, line break or control character at the start of `text` takes; 0 when
+// the text starts with something to show or is empty.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, because the bytes of a longer UTF-8 character may be negative as plain char.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank != 0) {
+      // Only remembered here: the space is written once something to show follows it.
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// An optional text as the detail line shows it; absent as well when folding leaves nothing.
+std::optional<std::string> shown(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string line = one_line(*text);
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -42,17 +93,20 @@
   return localized("%llu h %llu min left", {hours, rest / 60});
 }
 
+// The result stays on one line whatever the reason or the app name contains: "disk\n  full" reads
+// "Failed: disk full", and an empty or blank reason gives the same wording as a missing one.
 std::string TransferFormat::detail(const ostravane_ffi::FfiTransfer& t) {
   // A direction other than "up" gets the download wording.
   const bool up = t.direction == "up";
   if (t.state == "preparing") return up ? localized("Preparing…") : localized("Starting…");
   if (t.state == "paused") return localized("Paused");
   if (t.state == "retrying") {
-    return t.error ? localized("Retrying: %@", {std::string_view(*t.error)})
-                   : localized("Retrying…");
+    const auto reason = shown(t.error);
+    return reason ? localized("Retrying: %@", {std::string_view(*reason)}) : localized("Retrying…");
   }
   if (t.state == "failed") {
-    return t.error ? localized("Failed: %@", {std::string_view(*t.error)}) : localized("Failed");
+    const auto reason = shown(t.error);
+    return reason ? localized("Failed: %@", {std::string_view(*reason)}) : localized("Failed");
   }
   if (t.state == "done") {
     const std::string total = bytes(t.total);
@@ -65,8 +119,8 @@
     if (!line.empty()) line += " · ";
     line += part;
   };
-  if (t.app && t.direction == "down") {
-    add(localized("In full for %@", {std::string_view(*t.app)}));
+  if (const auto app = shown(t.app); app && t.direction == "down") {
+    add(localized("In full for %@", {std::string_view(*app)}));
   }
   const std::string done = bytes(t.done);
   const std::string total = bytes(t.total);
